When a `gatool analyze` test breaks, its failure message should lead to the cause. Today a temporary GA or DCF file that cannot be written goes unnoticed, and the test then runs on a missing or stale file. A text report cell that is not a number either ends the test with a bare conversion exception or, with trailing text, passes. A wrong scan or slit number in the peak table can index past the expected results. Such failures should name the file, cell or table row at fault. The program's own output stays as it is.

The weakness is in how these tests treat their own inputs and the text they read back. `WriteTemporary` streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the open fails, the insertion does nothing. If the disk is full, the destructor loses the error of the final flush. In both cases the caller gets a path that looks valid. When an earlier file of the same name exists but cannot be overwritten, the test even runs on that old content, and the resulting mismatch looks like a fault in the command.

I give the stream a name, close it explicitly and check its state afterwards. The order matters, because a short text may sit in the buffer until `close`, so a check before that would miss a failed flush. The function returns a `std::string`, so the fatal `ASSERT_` macros are not available in it. `EXPECT_TRUE` still marks the test as failed and prints the path, and that message comes before any later mismatch. Throwing would also work, but the rest of these helpers report through expectations, so I keep to that.

The second problem is `std::stod` in `ExpectRounded`. A cell such as "n/a" in a column without decimals passes the check that it has no mark, and then `std::stod` throws `std::invalid_argument`. The exception leaves the test body, and its text probably names only the function and not the cell. The opposite case is worse: for the cell "1052k", the value 1052.3 and no decimals, `std::stod` stops at the "k" and returns 1052. The difference of 0.3 is within 0.5, so the malformed cell passes.

The file already has the right tool for this. `Read` uses `std::from_chars` and requires the whole field to be used up. With it, "n/a" gives an expectation failure that quotes the cell, and "1052k" fails because the "k" is left over. A correct cell such as "1052" still reads as 1052 and passes as before. The alternative is to wrap `std::stod` in a try block and compare its end position, but that would repeat `Read` with more code.

To be used from `ExpectRounded`, `Read` has to stand before it, so I move it up instead of adding a forward declaration. Its comment speaks of the CSV output alone, which stops being true, so it now covers the text report as well. I also extend its message, because a bare field after a long boolean expression does not say what is wrong, and an empty field prints as nothing at all. The comment in `ExpectRounded` that mentions stod has to change too.

The third problem is the loop over the peak rows. It reads the scan and slit with `std::stoul` and compares them only through `scan * 6 + slit`, with a non-fatal `EXPECT_EQ`. If row 0 showed scan 57, the expectation would fail, but the test would go on to `Scans[57]`, although the array holds 50 records. If row 6 showed scan 0 and slit 6, the sum would be 6, the check would pass, and `PeakIndex[6]` would be read past the end of a six-element array.

I therefore compare the scan with `row / 6` and the slit with `row % 6`, both with `ASSERT_EQ`, and print the row. In the row 6 example, the scan check now expects 1, finds 0 and stops the test before anything is indexed. Any row that has the right scan and the right slit passes both the old comparison and the new ones, so a correct report is not affected. The step column goes through `Read<int>` for the same reason as the other cells.

These are changes to the checks themselves, so I do not plan separate tests for the helpers. What has to hold is that the existing cases still pass with the command as it stands, including the decimal mark handling, which still puts "." in place of the mark before the cell is parsed. To confirm the messages, I would temporarily feed `ExpectRounded` a malformed cell and point `WriteTemporary` at a directory that cannot be written.

@@ -35,11 +35,15 @@
 }
 
 // Writes into the system temporary directory, replacing any earlier file of the same name. The
-// unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
-// before its path is returned. Binary mode keeps the line ends exactly as given.
+// stream is closed before it is checked, so that a failure of the last flush counts too; a file
+// that was not written whole fails the test with its path. Binary mode keeps the line ends exactly
+// as given.
 std::string WriteTemporary(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
     return path.string();
 }
 
@@ -126,6 +130,18 @@
     }
 }
 
+// A number of the text report or the CSV output, which must be the whole field.
+template <typename Number>
+Number Read(const std::string& field) {
+    Number value{};
+    // from_chars must use up the whole field. A field that holds trailing text or is empty fails
+    // the expectation, and the value then stays 0 or is what was read before the trailing text.
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == field.data() + field.size())
+        << '"' << field << "\" does not read as a number";
+    return value;
+}
+
 // A cell that shows `value` rounded to `decimals` decimals, with the decimal mark in force.
 void ExpectRounded(std::string cell, double value, int decimals) {
     SCOPED_TRACE(cell);
@@ -136,14 +152,14 @@
     } else {
         ASSERT_NE(mark, std::string::npos);
         // The number of characters after the mark must equal `decimals`. The mark is then replaced
-        // by "." so that stod can read the value whatever mark is in force.
+        // by "." so that Read can parse the value whatever mark is in force.
         EXPECT_EQ(cell.size() - mark - DecimalMark().size(), static_cast<std::size_t>(decimals));
         cell.replace(mark, DecimalMark().size(), ".");
     }
     // The value must lie within half a unit of the last shown digit. The factor 1 + 1e-9 allows
     // for the bound itself being inexact. For example, "0.1235" with 4 decimals passes for values
     // within 0.00005 of it.
-    EXPECT_LE(std::abs(std::stod(cell) - value), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9));
+    EXPECT_LE(std::abs(Read<double>(cell) - value), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9));
 }
 
 // The fields of one CSV line, with quoted fields unquoted.
@@ -169,17 +185,6 @@
     return fields;
 }
 
-// A number of the CSV output, which must be the whole field.
-template <typename Number>
-Number Read(const std::string& field) {
-    Number value{};
-    // from_chars must use up the whole field. A field that holds trailing text or is empty fails
-    // the expectation, and the value then stays 0.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == field.data() + field.size()) << field;
-    return value;
-}
-
 TEST_F(AnalyzeCommandTest, RefusesABadCommandLineWithOneLineAndStatusTwo) {
     // An invalid --fit value is a command-line error: exit status 2, one line on the error stream
     // naming the option and the bad text, and nothing on the output.
@@ -229,14 +234,16 @@
     for (std::size_t row = 0; row < 20 * 6; ++row) {
         const std::vector<std::string> cells = Cells(peaks[row + 1]);
         ASSERT_EQ(cells.size(), 8u) << peaks[row + 1];
-        const std::size_t scan = std::stoul(cells[0]);
-        const std::size_t slit = std::stoul(cells[2]);
-        EXPECT_EQ(scan * 6 + slit, row);
+        const std::size_t scan = Read<std::size_t>(cells[0]);
+        const std::size_t slit = Read<std::size_t>(cells[2]);
+        // Both numbers index the expected results below, so a wrong one ends the test here.
+        ASSERT_EQ(scan, row / 6) << peaks[row + 1];
+        ASSERT_EQ(slit, row % 6) << peaks[row + 1];
         const ScanRecord& record = expected.Test->Scans[scan];
         ExpectRounded(cells[1], record.MidPos, 2);
         // The peak step is an integer and must match exactly; the other columns are checked after
         // rounding.
-        EXPECT_EQ(std::stoi(cells[3]), record.PeakIndex[slit]);
+        EXPECT_EQ(Read<int>(cells[3]), record.PeakIndex[slit]);
         ExpectRounded(cells[4], record.PeakPos[slit], 0);
         ExpectRounded(cells[5], record.PeakCount[slit], 1);
         ExpectRounded(cells[6], record.PeakOffset[slit], 3);
